A string in a Wine prefix's system.reg is normally quoted text, but it can also be stored as bytes, under hex(1) for a plain string or hex(2) for an expandable one, often spread over several continued lines. Today the scan reports such a value as holding no text, so a lookup refuses a string that is plainly there. These values should read as their UTF-8 text, up to the first NUL, whatever the number of lines. Byte lists under those two tags that are damaged should fail as malformed, with the line number. Multi-string and binary values stay non-text.

The table `kDataTags` decides whether a value holds text. Only three tags are marked `isText`: the bare quote, `str:"` and `str(2):"`. Everything that starts with `hex(` falls into the last entry, which is marked as not text. The number inside the parentheses therefore has no influence on `isText`, although 1 and 2 are the registry's types for a plain string and an expandable string.

This matters because of what callers promise. `RegRead` says that string values give their text, and that a multi-string or binary value is refused. A `hex(1)` value is neither of those two; it is a string in another notation. Wine probably falls back to this notation when a program stores a string without its terminating NUL, since quoted text cannot express that difference. An installer that records its folder this way would make the folder lookup fail, although the path is in the file.

Take the line `"folder"=hex(1):43,00,3a,00,5c,00`. Under the present lines, the tag loop passes over the quoted tags and `hex:`, and stops at `hex(` with `isText` false, so the caller gets a value without text. Under the new lines, the loop stops at `hex(1):` first. The three byte pairs are the UTF-16 units 0x43, 0x3A and 0x5C, so `value.text` becomes `C:\` and `isText` is true.

The bytes cannot be handled by a small extra branch alone, because of the way `Scan` treats continued values. It calls `found` with what `ParseValue` makes of the first line, and afterwards skips the following lines while they end in a backslash. For a value whose data runs over several lines, the later bytes are thrown away without being looked at. `ParseValue` therefore has to be able to read on, which means that it takes the `LineReader` by non-const reference.

I put the step to the next line of a value into `LineReader` as `NextOfValue`. It returns false when the current line does not end in a backslash, and it calls `EndsInsideValue` when the file stops where another line is due. `ParseValue` uses it to collect bytes, and `Scan` uses it to skip what is left. When `ParseValue` has already read a byte string to its last line, the loop in `Scan` finds no backslash and does nothing. Neither side has to tell the other how far it has read.

One alternative is to join all lines of a value into one string and parse that. It would leave `ParseValue` with a single view to work on, but it would also copy long binary values of the requested key that nobody wants decoded. Feeding `HexString` line by line keeps only the decoded text and a little state. It also lets `Malformed` name the line that really holds the bad byte, because the reader still stands on that line when the error is found.

The price is a lifetime rule. `line` and `data` are views into the reader's `line_`, and reading the next line probably overwrites that buffer. In the new branch, the first line is consumed completely before `NextOfValue` is called, later lines are fetched through `reader.line()`, and the branch returns without touching the old views. `value.name` is a `std::string`, so it survives. I leave a comment at that spot and another one in `Scan`, because this is easy to break later.

A line break may fall anywhere in the byte list, so the state has to survive from one line to the next. With `"x"=hex(2):e9,\` followed by a line holding `00,00,00`, the first line ends after the low byte of a unit. Today the second line is skipped and the value has no text. With the new lines, `low_` keeps 0xE9 until the next line supplies 0x00, which gives U+00E9, or the UTF-8 bytes C3 A9. The next pair is a NUL and ends the text.

The same holds for surrogate pairs, where the two units may stand on different lines. `high_` holds a high surrogate until the next unit arrives. If that unit is a low surrogate, both become one code point; otherwise the held one becomes U+FFFD, as does a low surrogate on its own. Raw surrogates would produce invalid UTF-8. `DecodeEscaped` must face the same question for escaped strings, and it still has to be checked whether it chooses the same replacement.

Text ends at the first NUL, and units after it are dropped. Quoted strings should follow the same rule, so that the notation does not change the result. The bytes after the NUL are still checked for their syntax, since a damaged list is damaged wherever the fault lies. A final byte without a partner is ignored: a registry string may have an odd length, and half a unit is no character. An empty list gives the empty string, which is still text.

The syntax itself is small: one or two hex digits per byte, commas between bytes, blanks allowed around them. A comma at the end of a line has to be accepted, because it comes before the continuation backslash. Three digits in a row, two commas in a row or any foreign character is malformed. That includes the case where a stray backslash makes the following `"name"=` line look like a continuation: today that line is silently swallowed, whereas for a byte string it now fails on the quote.

The order of the table matters. `hex(1):` and `hex(2):` must stand before `hex(`, because the loop takes the first tag that matches. Since both include the closing parenthesis and the colon, `hex(10):` does not match them, and neither does `hex(7):`, which stays non-text. A bool no longer describes the entries, so `DataTag` gets a three-way `DataForm`.

There are two consequences for callers. A malformed byte string in a requested key now throws `Failure` even when the lookup wants another value of that key. That fits the quoted branch, which already throws for a missing closing quote. Also, when the file ends inside a continued byte string, `found` is no longer called for that value before the failure. The scan throws in both cases, so a lookup should not notice, provided that its callback only records values.

Tests should pin down the one-line `hex(1)` and `hex(2)` cases, a unit split across two lines, a surrogate pair, a lone surrogate, text after a NUL, an odd byte count and an empty list. They should also check that `hex(7):` and `hex:` remain non-text, that a bad byte on a continuation line is reported with that line's number, and that a file ending after a backslash still fails as truncated. One more case should place an ordinary value directly after a multi-line byte string, to show that the scan resumes at the right line.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "controls/failure.h"
@@ -33,6 +34,11 @@
   std::size_t end = s.size();
   while (end > 0 && IsBlank(s[end - 1])) --end;
   return end == 0 ? '\0' : s[end - 1];
+}
+
+// Whether the value on this line goes on on the next one.
+bool IsContinued(std::string_view line) {
+  return LastNonBlank(line) == '\\';
 }
 
 // Lines of a system.reg, numbered for failures. Wine ends every line with a line
@@ -72,6 +78,13 @@
     ++number_;
     if (number_ == 1 && line_.starts_with(kUtf8Bom)) line_.erase(0, kUtf8Bom.size());
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    return true;
+  }
+
+  // Reads the next line of the value on the current one; false when it has no more.
+  bool NextOfValue() {
+    if (!IsContinued(line_)) return false;
+    if (!Next()) EndsInsideValue();
     return true;
   }
 
@@ -109,17 +122,113 @@
   std::size_t number_ = 0;
 };
 
-// The other data tags Wine writes; only the first three hold text.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A string written as the bytes of its UTF-16 units, low byte first. A line may end
+// anywhere in the list, even inside a unit or between two surrogates.
+class HexString {
+ public:
+  // Takes the bytes on `line` from `pos` on; `reader` stands on that line.
+  void AddLine(std::string_view line, std::size_t pos, const LineReader& reader) {
+    if (IsContinued(line)) line = line.substr(0, line.rfind('\\'));
+    pos = SkipBlanks(line, pos);
+    while (pos < line.size()) {
+      const std::size_t start = pos;
+      char32_t byte = 0;
+      while (pos < line.size() && HexDigit(line[pos]) >= 0 && pos - start < 2) {
+        byte = byte * 16 + static_cast<char32_t>(HexDigit(line[pos++]));
+      }
+      const std::size_t next = SkipBlanks(line, pos);
+      if (pos == start || (next < line.size() && line[next] != ',')) {
+        reader.Malformed("a string whose bytes are not hex digits between commas");
+      }
+      AddByte(byte);
+      pos = next < line.size() ? SkipBlanks(line, next + 1) : next;
+    }
+  }
+
+  // The text up to the first NUL, as UTF-8; a last byte without its pair is dropped.
+  const std::string& Finish() {
+    FlushHigh();
+    return text_;
+  }
+
+ private:
+  void AddByte(char32_t byte) {
+    if (!low_) {
+      low_ = byte;
+      return;
+    }
+    const char32_t unit = *low_ | (byte << 8);
+    low_.reset();
+    if (!ended_) AddUnit(unit);
+  }
+
+  void AddUnit(char32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ && isLow) {
+      AppendUtf8(text_, 0x10000 + ((*high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_.reset();
+      return;
+    }
+    FlushHigh();
+    if (unit == 0) {
+      ended_ = true;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(text_, isLow ? kReplacement : unit);
+    }
+  }
+
+  // A high surrogate that no low one follows is no character.
+  void FlushHigh() {
+    if (high_) AppendUtf8(text_, kReplacement);
+    high_.reset();
+  }
+
+  static constexpr char32_t kReplacement = 0xFFFD;
+  std::string text_;
+  std::optional<char32_t> low_;   // the first byte of a unit
+  std::optional<char32_t> high_;  // a high surrogate waiting for its low one
+  bool ended_ = false;            // a NUL was read
+};
+
+enum class DataForm { kText, kTextBytes, kNoText };
+
+// The other data tags Wine writes. The first that matches counts, so "hex(" stands
+// after the two numbered types that hold a string.
 struct DataTag {
   std::string_view tag;
-  bool isText;
+  DataForm form;
 };
 constexpr DataTag kDataTags[] = {
-    {"\"", true},         {"str:\"", true}, {"str(2):\"", true},
-    {"str(7):\"", false}, {"hex:", false},  {"hex(", false},
+    {"\"", DataForm::kText},           {"str:\"", DataForm::kText},
+    {"str(2):\"", DataForm::kText},    {"str(7):\"", DataForm::kNoText},
+    {"hex(1):", DataForm::kTextBytes}, {"hex(2):", DataForm::kTextBytes},
+    {"hex:", DataForm::kNoText},       {"hex(", DataForm::kNoText},
 };
 
-Value ParseValue(std::string_view line, std::size_t pos, const LineReader& reader) {
+// Parses the value on the reader's current line. Reads on to the value's last line
+// when it is a string written as bytes; `line` is no longer valid then.
+Value ParseValue(std::string_view line, std::size_t pos, LineReader& reader) {
   Value value;
   if (line[pos] == '@') {
     ++pos;
@@ -151,8 +260,17 @@
   }
   for (const DataTag& tag : kDataTags) {
     if (!data.starts_with(tag.tag)) continue;
-    if (tag.isText) {
-      const std::size_t start = line.size() - data.size() + tag.tag.size();
+    const std::size_t start = line.size() - data.size() + tag.tag.size();
+    if (tag.form == DataForm::kTextBytes) {
+      HexString bytes;
+      bytes.AddLine(line, start, reader);
+      // From here on `line` and `data` may not be used: the reader moves on.
+      while (reader.NextOfValue()) bytes.AddLine(reader.line(), 0, reader);
+      value.text = bytes.Finish();
+      value.isText = true;
+      return value;
+    }
+    if (tag.form == DataForm::kText) {
       if (!DecodeEscaped(line, start, '"', value.text)) {
         reader.Malformed("a string without its closing quote");
       }
@@ -212,11 +330,9 @@
       }
       case '@':
       case '"': {
-        bool continued = LastNonBlank(line) == '\\';
+        // ParseValue may move the reader on, so `line` is not used after it.
         if (current != kOtherKey) found(current, ParseValue(line, pos, reader));
-        while (continued) {
-          if (!reader.Next()) reader.EndsInsideValue();
-          continued = LastNonBlank(reader.line()) == '\\';
+        while (reader.NextOfValue()) {
         }
         break;
       }
